The code in RoutineScheduler that runs the timer, frame and condition waits mixes scheduling decisions with container bookkeeping. Adding a timer to the heap is written out twice. The swap-and-walk over a list of waits is also written twice, in slightly different forms. The merge of frame waits filed during a pass sits in the middle of RunFramePass. Please simplify this so that each piece of bookkeeping exists once and the passes read as scheduling rules. Resume order, the frame in which a routine resumes, and reuse of list storage must stay as they are.

RunFramePass and Update decide which routine resumes and when, and those decisions are what a maintainer needs to check. At present they are interleaved with vector and heap handling. Nothing here gives a wrong result that I can point to. The weakness is that the same handling is spelled out more than once, and the copies must agree for the scheduling to stay correct.

The timer heap is the plainest case. WaitSeconds appends a Timer and then calls std::push_heap with Later, and the loop over _timerScratch in Update repeats that pair for timers carried to a later frame. Taking a timer out needs three statements in the right order: std::pop_heap, a copy of back(), and pop_back. If someone forgets one half of a pair, the code still compiles but the heap is no longer ordered. I want insertion and removal to be single operations.

The second repetition is the walk over waits. Both _frameFiled and _conditionWaits are swapped with a scratch vector, walked through the scratch, and the scratch is cleared at the end. The swap matters because a resumed routine may wait again and append to the live list, which must not disturb the iteration. The two copies differ in one detail: the condition version also clears the live list straight after the swap, and the frame version does not.

That difference deserves care. After a completed pass the scratch is empty, so the additional clear does nothing. A WaitUntil condition, however, is called directly from the loop, so an exception from it leaves Update before the scratch is cleared. The next Update then swaps those old entries into _conditionWaits, and the clear discards them. The shared version therefore has to keep the clear, with a comment that explains it.

For the frame list the clear is new, but it changes nothing in ordinary operation, because the scratch is emptied at the end of the loop. It could only matter after an exception had escaped that loop. A routine's own exceptions are stored in its promise by unhandled_exception, so a throwing routine body does not cause this. An allocation failure probably could, but it would also leave _pass at Appending, so that case is already broken today and I do not try to repair it.

The third piece is the merge in RunFramePass. It has no second copy, but it puts a nested loop with two indices between the in-place pass and the filed waits. It needs only the list, the inserts and a scratch vector, so it stands well on its own. I keep the same index walk, including the extra round where the index equals the list size, since that round places inserts that belong after the last entry. The empty check moves along with it, so a frame without inserts still leaves the list alone.

I write these as templates in the unnamed namespace instead of private member functions. Members would need declarations in the header, and none of this bookkeeping needs the scheduler's state beyond the vectors passed in. Timer, FrameWait and Insert are private types of the scheduler, but a template can deduce them from its arguments without naming them. Later is passed from inside member functions, where it is accessible. The wait walk can name RoutineWait directly, since that type is public and Entry is an alias of it.

I also consider letting the shared walk skip stale entries and compare frames, since both loops begin with Current(e) and both look at e.frame. I decide against it. Those checks are the scheduling rules I want to keep in view, and the two loops treat an entry that is not yet due differently: one appends a FrameWait, the other puts the Entry back. So the walk only calls a function for each entry, and the continue statements become returns from the lambda.

A small example shows the merge. Suppose _frameWaits holds A and B after the resize, and _frameInserts holds X with before equal to 1 and Y with before equal to 2. The present loop copies A at index 0, then X and B at index 1, and finally Y at index 2, which gives A, X, B, Y. The new function takes the same steps on the same values and gives A, X, B, Y, after which the inserts are empty.

For the condition walk, take P, whose condition is false, and Q, whose condition is true and whose step awaits another WaitUntil. Both began to wait in an earlier frame. Today P is pushed back to _conditionWaits, then Q is resumed and its new wait is appended, so the list ends as P, Q. With the shared walk the scratch still holds the two old entries while the live list receives P and then Q. The new wait of Q is not visited until the next Update.

Storage reuse must survive as well. The vectors are passed by reference and swapped, never copied or returned, so their capacity stays with the scheduler between frames. The in-place loop at the start of RunFramePass is the hot path, and it stays untouched. The lambdas are passed as template arguments and not as std::function, so no type erasure or allocation is added per pass.

Tests should pin down order, since that is what a slip here would alter. Useful cases are two timers with equal due times resuming in the order they were begun, a routine started from another routine's step during the frame pass keeping its place in the following frame, and a routine that awaits WaitUntil twice resuming at most once per frame. These should hold both before and after the change. No caller has to be adapted, because no public function changes its signature or behaviour.

@@ -11,6 +11,45 @@
 namespace {
 // Time sums of many frames drift by a few ulps; a timer due within this margin counts as due.
 constexpr double kDueMargin = 1e-5;
+
+// Adds a value to a heap ordered by `later`.
+template <class T, class Order> void PushHeap(std::vector<T>& heap, T value, Order later) {
+    heap.push_back(std::move(value));
+    std::push_heap(heap.begin(), heap.end(), later);
+}
+
+// Takes the front value out of a non-empty heap ordered by `later`.
+template <class T, class Order> T PopHeap(std::vector<T>& heap, Order later) {
+    std::pop_heap(heap.begin(), heap.end(), later);
+    T value = std::move(heap.back());
+    heap.pop_back();
+    return value;
+}
+
+// Empties `list` and calls `visit` for each wait it held, in order. Waits appended to `list` meanwhile stay
+// there, unvisited. Both vectors keep their storage for the next pass.
+template <class Visit>
+void DrainWaits(std::vector<RoutineWait>& list, std::vector<RoutineWait>& scratch, Visit visit) {
+    std::swap(list, scratch);
+    list.clear(); // a pass left by an exception did not clear its scratch
+    for (const RoutineWait& e : scratch) visit(e);
+    scratch.clear();
+}
+
+// Puts each insert before the entry of `list` at its index `before` (the list's size means the end) and
+// empties `inserts`, which are in the order of their indices.
+template <class Wait, class Insert>
+void MergeInserts(std::vector<Wait>& list, std::vector<Insert>& inserts, std::vector<Wait>& scratch) {
+    if (inserts.empty()) return;
+    scratch.clear();
+    size_t k = 0;
+    for (size_t i = 0; i <= list.size(); ++i) {
+        for (; k < inserts.size() && inserts[k].before == i; ++k) scratch.push_back(inserts[k].wait);
+        if (i < list.size()) scratch.push_back(list[i]);
+    }
+    std::swap(list, scratch);
+    inserts.clear();
+}
 } // namespace
 
 RoutineScheduler::~RoutineScheduler() { StopAll(); }
@@ -177,8 +216,8 @@
         _staleTimers = 0;
     }
     _tasks[task].timerWait = true;
-    _timers.push_back({Time::TimeSinceStartPrecise() + static_cast<double>(seconds), _timerOrder++, EntryOf(task)});
-    std::push_heap(_timers.begin(), _timers.end(), Later);
+    PushHeap(_timers, {Time::TimeSinceStartPrecise() + static_cast<double>(seconds), _timerOrder++, EntryOf(task)},
+             Later);
 }
 
 void RoutineScheduler::WaitCondition(uint32_t task, std::function<bool()> condition) {
@@ -227,27 +266,15 @@
     _step = Step{};
     PlaceInserts(w);
     _frameWaits.resize(w);
-    if (!_frameInserts.empty()) {
-        _frameScratch.clear();
-        size_t k = 0;
-        for (size_t i = 0; i <= w; ++i) {
-            for (; k < _frameInserts.size() && _frameInserts[k].before == i; ++k)
-                _frameScratch.push_back(_frameInserts[k].wait);
-            if (i < w) _frameScratch.push_back(_frameWaits[i]);
-        }
-        std::swap(_frameWaits, _frameScratch);
-        _frameInserts.clear();
-    }
+    MergeInserts(_frameWaits, _frameInserts, _frameScratch);
 
     // Then those filed since, in order; the ones filed in this frame (by a timer's step, say) are kept.
     const int64_t frame = Time::FrameCount();
     _pass = Pass::Appending;
-    std::swap(_frameFiled, _frameFiledScratch);
-    for (const Entry& e : _frameFiledScratch) {
-        if (!Current(e)) continue;
+    DrainWaits(_frameFiled, _frameFiledScratch, [&](const Entry& e) {
+        if (!Current(e)) return;
         if (e.frame >= frame || Resume(e.task)) _frameWaits.push_back(FrameWaitOf(e.task));
-    }
-    _frameFiledScratch.clear();
+    });
     _pass = Pass::None;
 }
 
@@ -284,9 +311,7 @@
     const double now = Time::TimeSinceStartPrecise() + kDueMargin;
     _timerScratch.clear();
     while (!_timers.empty() && _timers.front().due <= now) {
-        std::pop_heap(_timers.begin(), _timers.end(), Later);
-        Timer timer = _timers.back();
-        _timers.pop_back();
+        const Timer timer = PopHeap(_timers, Later);
         if (!Current(timer.entry)) {
             if (_staleTimers) --_staleTimers; // one stopped while carried over was not counted by a clean-up
             continue;
@@ -298,25 +323,19 @@
         _tasks[timer.entry.task].timerWait = false;
         if (Resume(timer.entry.task)) FileFrameWait(EntryOf(timer.entry.task));
     }
-    for (const Timer& t : _timerScratch) {
-        _timers.push_back(t);
-        std::push_heap(_timers.begin(), _timers.end(), Later);
-    }
+    for (const Timer& t : _timerScratch) PushHeap(_timers, t, Later);
 
     RunFramePass();
 
-    std::swap(_conditionWaits, _conditionScratch);
-    _conditionWaits.clear();
-    for (const Entry& e : _conditionScratch) {
-        if (!Current(e)) continue;
+    DrainWaits(_conditionWaits, _conditionScratch, [&](const Entry& e) {
+        if (!Current(e)) return;
         if (e.frame >= frame || !_conditions[e.task] || !_conditions[e.task]()) {
             _conditionWaits.push_back(e);
-            continue;
+            return;
         }
         _conditions[e.task] = nullptr;
         if (Resume(e.task)) FileFrameWait(EntryOf(e.task));
-    }
-    _conditionScratch.clear();
+    });
 }
 
 } // namespace Engine
